The properties dialog tests don't show that dismissing the dialog discards what the user changed. The Cancel test presses the button with the preset untouched, and the Esc test never looks at the settings, so a dialog that took the edits anyway would pass both. Change both directions before Cancel, Esc and closing the window, and expect the preset settings back each time. Also check that Ok does take those same changes. The file's opening comment says the widgets are read back after Cancel, which is misleading and should be put right.

The weak spot is CancelLeavesTheSettingsAlone. It shows the dialog with {true, 5, false, 0}, clicks CancelButton1 at once and expects Result to equal {true, 5, false, 0}. Nothing is changed between those steps, so the widgets and the preset hold the same values. The test's name promises that Cancel protects the settings, but the test never puts them at risk.

A faulty dialog makes this concrete. Suppose Cancel copied the widgets into the settings before rejecting. Under the present lines it would read manual with 5 and automatic with 0, Result would be {true, 5, false, 0}, and the test would pass. If both directions are first set to manual with lengths 31 and 47, the same faulty dialog reports {true, 31, true, 47}. The expectation of {true, 5, false, 0} then fails, as it should.

The Esc test has a similar gap. It clicks the horizontal manual radio, sends Esc to the horizontal edit, and checks that the dialog is hidden and that result() is Rejected. It does not call Result, so the radio it has just switched could leak into the settings unnoticed. Closing the window is a third way to dismiss a dialog. Qt's QDialog treats closing a visible dialog as a rejection, and that deserves the same check, because an override of the close handling could later diverge from the Cancel path.

The header describes Result as what "Принять" read from the controls, and it simply returns four stored members. The discarding behaviour is therefore the intended contract, and I expect the new checks to hold without touching the dialog. The click handlers for the radios probably only enable and disable the edits. The file's opening comment says that Result reads the widgets back after Ok or Cancel, which contradicts this contract, so I want it to separate acceptance from the three ways of dismissing the dialog.

I prefer one fixture helper, EditBothDirections, to repeating the clicks and typing in each test. It uses the real input path: mouse clicks on the two manual radios, and the existing Type for the lengths. Calling setText and setChecked would be shorter, but it would skip the click handling that makes the edits available for typing. Each edit is typed into only after its own radio has been clicked, because a disabled edit would ignore the keys. The lengths 31 and 47 differ from each other and from the preset lengths, so a swapped direction also shows up.

A helper like this can itself hide a failure. If a click missed or the typing did nothing, the dismissal tests would quietly go back to comparing the preset with itself. The helper therefore checks that both manual radios are checked and that the edits show 31 and 47. I also want a counterpart test that makes the same edits and presses Ok, expecting Accepted and {true, 31, true, 47}. Together these show that the edits are real and that only the way of leaving the dialog decides their fate.

The presets vary on purpose. The Esc test expects value-initialised settings, from which the helper changes all four fields. The Cancel test keeps {true, 5, false, 0}, so the horizontal manual radio is already checked and clicking it again must be harmless, while both lengths and the vertical flag change. The closing test starts from {true, 5, true, 8}, so only the lengths differ, and a leak confined to the lengths would still be caught. In the Esc test the key still goes to the horizontal edit, which is enabled at that point, so the existing point about Esc inside an edit is kept.

The existing expectations stay: the hidden dialog and Rejected after Esc, and Rejected with the preset values after Cancel. I leave out one related question, namely what Ok reports for a length whose direction is automatic. That concerns acceptance rather than dismissal, and I would have to check how the dialog reads a disabled edit before fixing an expected value. The Ok counterpart avoids it, since both directions are manual by then.

@@ -1,9 +1,10 @@
 /*
  * Drives the figure properties dialog, which edits an ArrowLineSettings made of a horizontal
  * manual flag, a horizontal length, a vertical manual flag and a vertical length, in that order as
- * the presets and results show. Preset fills the widgets before the dialog is shown, and Result
- * reads them back after Ok or Cancel. Each auto/manual radio pair enables only its own length
- * edit. Lengths are typed key by key, so the edits' own input handling takes part in each test.
+ * the presets and results show. Preset fills the widgets before the dialog is shown. After Ok,
+ * Result gives what was read from the widgets; after Cancel, Esc or closing the window it still
+ * gives the preset settings. Each auto/manual radio pair enables only its own length edit. Lengths
+ * are typed key by key, so the edits' own input handling takes part in each test.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -45,6 +46,18 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // Makes both directions manual with the lengths 31 and 47. The checks make sure the widgets
+  // really hold the new values, so a test that then dismisses the dialog has edits to discard.
+  void EditBothDirections() {
+    QTest::mouseClick(Radio("HandleStrelkaHorRadioButton1"), Qt::LeftButton);
+    Type(Edit("StrelkaLineLengthHorEdit1"), QStringLiteral("31"));
+    QTest::mouseClick(Radio("HandleStrelkaVerRadioButton1"), Qt::LeftButton);
+    Type(Edit("StrelkaLineLengthVerEdit1"), QStringLiteral("47"));
+    EXPECT_TRUE(Radio("HandleStrelkaHorRadioButton1")->isChecked());
+    EXPECT_TRUE(Radio("HandleStrelkaVerRadioButton1")->isChecked());
+    EXPECT_EQ(Edit("StrelkaLineLengthHorEdit1")->text(), QStringLiteral("31"));
+    EXPECT_EQ(Edit("StrelkaLineLengthVerEdit1")->text(), QStringLiteral("47"));
   }
 
   TPropertiesDialog1 dialog_;
@@ -121,19 +134,41 @@
   // F1 does not close the dialog.
   QTest::keyClick(&dialog_, Qt::Key_F1);
   EXPECT_TRUE(dialog_.isVisible());
-  QTest::mouseClick(Radio("HandleStrelkaHorRadioButton1"), Qt::LeftButton);
+  EditBothDirections();
   // Esc pressed inside an enabled edit still rejects the whole dialog.
   QTest::keyClick(Edit("StrelkaLineLengthHorEdit1"), Qt::Key_Escape);
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  // The edits are discarded, and the value-initialised preset remains.
+  EXPECT_EQ(dialog_.Result(), ArrowLineSettings{});
 }
 
 TEST_F(PropertiesDialogTest, CancelLeavesTheSettingsAlone) {
   Show({true, 5, false, 0});
+  EditBothDirections();
   Child<QPushButton>(dialog_, "CancelButton1")->click();
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-  // After Cancel, Result still reports the preset values.
+  // After Cancel, Result still reports the preset values, not the edited ones.
   EXPECT_EQ(dialog_.Result(), (ArrowLineSettings{true, 5, false, 0}));
+}
+
+TEST_F(PropertiesDialogTest, ClosingTheWindowLeavesTheSettingsAlone) {
+  // Both directions are manual already, so only the lengths are edited away from the preset.
+  Show({true, 5, true, 8});
+  EditBothDirections();
+  dialog_.close();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog_.Result(), (ArrowLineSettings{true, 5, true, 8}));
+}
+
+TEST_F(PropertiesDialogTest, OkTakesTheEditsOfBothDirections) {
+  // The counterpart of the dismissals: the same edits do reach Result when accepted.
+  Show({true, 5, false, 0});
+  EditBothDirections();
+  Child<QPushButton>(dialog_, "OkButton1")->click();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_.Result(), (ArrowLineSettings{true, 31, true, 47}));
 }
 
 }  // namespace
